The font tests check several windows, or every face on a window's list, inside one test function. When a comparison fails, the report often does not say which window or face is wrong, and everything after it goes unchecked. The line pitch test skips faces the system is said to lack, so it passes even if it looks at none. Each window and each main-window face should be reported under its own name, and independent properties should fail independently. Also check directly which faces count as present, and fail the line-end test when nothing was printed.

The weakness is in how the font tests are arranged, not in what they compare. `windowsTakeFacesOfTheirLists` loops over three `Case` values, one each for `windowFont()`, `narrowFont()` and `checkFont()`. It then compares the families with the first of each list, checks that the door's face is narrow, and loops again over two fonts to compare the column width with the mean advance. All of that is one test function with one name in the report.

In Qt Test, a failing `QCOMPARE` or `QVERIFY` returns from the function it stands in. The first failure in that function therefore hides every later check, even one that has nothing to do with it. If the main window's font has the wrong size, nobody learns in the same run whether the check window's font is right, or whether the print zones still match the face.

The failures are also hard to attribute. Suppose `narrowFont()` comes out at 12 px instead of 11. Today the size comparison reports an actual value of 12 and an expected value of 11, for the expressions `QFontInfo(c.font).pixelSize()` and `c.pixels`. The main window's case expects 11 as well, so the message does not say which of the two fonts is wrong. With a data row per window, the same mistake is reported for the row "door", and the rows "main window" and "check window" still run.

`linePitchHoldsWhateverTheFace` has the same problem and one more. It walks `windowFaces()` and calls `continue` for each face that `hasFace` denies. The comparisons of the line height, the position and the text of line 28 do not mention the face, so a failure there leaves me guessing. If `hasFace` wrongly answered false for every bold face, the loop body would never run, and the test would still pass on the strength of `kWindowLinePitch` and the check window's line height.

Data-driven tests are the natural remedy, because `choosingAFace` already works that way and the project's readers know the pattern. I considered keeping the loops and adding a message to each comparison. That would name the face, but the first failure would still end the function. `QCOMPARE` also takes no message, so I would have to turn it into `QVERIFY2` and lose the printed actual and expected values.

For the window fonts I use one row per window, with the font, its list, the pixel size and the weight as columns. The expected values stay as they are: 11 px bold for the main window and the door, and 16 px regular for the check window. The comparison of the drawn family with the first face of the list belongs to the same row, since it concerns the same font and the same list.

That row also gets a check that `hasFace` agrees about the first face of the list. The per-face tests depend on that answer to decide what they cover. If the window is drawn in the face but `hasFace` denies it, the per-face tests leave that face out. For the main window, this check also means that the line pitch test has at least one row whenever the check holds.

I also want `hasFace` pinned directly, because the tests rely on it and it promises something specific: it answers for the face itself, not for one that fontconfig hands over for its name. Liberation Sans should be there in both weights and DejaVu Sans Condensed in bold, while a made-up name should not be there. For Arial in the regular weight the answer should be false, even though fontconfig offers a substitute.

Those expectations ask nothing new of the test machine. The rows of `choosingAFace` already need Liberation Sans in both weights and DejaVu Sans Condensed in bold, and they already expect Arial to be passed over. On a machine with a real Arial the new row would fail, but so would the existing "an alias is not a face" row, so the assumption is shared.

The narrowness of the door's face and the column width become tests of their own. The narrowness check compares two fonts with each other, so it needs no rows. The column check gets two rows, the opening text in the main window's font and the instructions in the check window's font, and keeps its tolerance of less than one pixel. I do not extend it to the other faces on the lists, because the present checks give no assurance that the average holds that closely for them.

For the line pitch, each main-window face that the system has becomes a row named after the face. The arithmetic stays the same for each one. 33 lines of 13 px put the position at 429. Line 28 ends at 364, which is above `px(5640)`, or 376. Line 33 starts at 416, which is exactly `px(6240)`. If the second face on the list broke the pitch, the current loop would stop there without naming it; with rows, the report carries that face's name and the remaining faces are still checked.

The condition on `m.height()` around the two baseline checks has to stay. A face taller than the 13 px line cannot keep both its ascent and its descent inside that line, so requiring it for every face would be wrong. The line height of the check window does not depend on the main window's faces at all. It therefore moves into a separate test, so that a broken pitch in one window cannot hide it.

`linesEndInsideTheWindow` has a smaller version of the empty pass. It collects line ends into `advanceEnd` and then loops over that map. If the printer held no runs, the map would be empty, the loop would do nothing, and the test would succeed. One check that the map is not empty closes this. It should hold for the texts in use, since they all contain printed words.

No existing assertion is dropped or loosened: sizes, weights, tolerance and positions keep their values. What a developer does notice is a longer report with more test names, and a run filtered by function name now picks a narrower set of checks. The new slots have to be declared in the class, each `_data` slot next to its test, so that Qt Test finds the rows. The program itself is untouched, because the gap lies only in how its fonts are tested.

@@ -49,13 +49,39 @@
   Q_OBJECT
 
  private slots:
+  void whetherAFaceIsThere_data();
+  void whetherAFaceIsThere();
   void choosingAFace_data();
   void choosingAFace();
+  void windowsTakeFacesOfTheirLists_data();
   void windowsTakeFacesOfTheirLists();
+  void doorFaceIsNarrow();
+  void columnIsTheMeanAdvance_data();
+  void columnIsTheMeanAdvance();
+  void linePitchHoldsWhateverTheFace_data();
   void linePitchHoldsWhateverTheFace();
+  void checkLinesAreAsHighAsTheFace();
   void linesEndInsideTheWindow_data();
   void linesEndInsideTheWindow();
 };
+
+void FontsTest::whetherAFaceIsThere_data() {
+  QTest::addColumn<QString>("face");
+  QTest::addColumn<bool>("bold");
+  QTest::addColumn<bool>("expected");
+
+  QTest::newRow("a face, regular") << QStringLiteral("Liberation Sans") << false << true;
+  QTest::newRow("a face, bold") << QStringLiteral("Liberation Sans") << true << true;
+  QTest::newRow("a condensed face, bold") << QStringLiteral("DejaVu Sans Condensed") << true << true;
+  QTest::newRow("an alias") << QStringLiteral("Arial") << false << false;
+  QTest::newRow("no such name") << QStringLiteral("No Such Face Anywhere") << true << false;
+}
+
+void FontsTest::whetherAFaceIsThere() {
+  QFETCH(QString, face);
+  QFETCH(bool, bold);
+  QTEST(hasFace(face, bold), "expected");
+}
 
 void FontsTest::choosingAFace_data() {
   QTest::addColumn<QStringList>("faces");
@@ -89,39 +115,66 @@
     QCOMPARE(info.family(), expected);
 }
 
+void FontsTest::windowsTakeFacesOfTheirLists_data() {
+  QTest::addColumn<QFont>("font");
+  QTest::addColumn<QStringList>("faces");
+  QTest::addColumn<int>("pixels");
+  QTest::addColumn<bool>("bold");
+
+  QTest::newRow("main window") << windowFont() << windowFaces() << 11 << true;
+  QTest::newRow("door") << narrowFont() << narrowFaces() << 11 << true;
+  QTest::newRow("check window") << checkFont() << checkFaces() << 16 << false;
+}
+
 void FontsTest::windowsTakeFacesOfTheirLists() {
   // Each window font is a face of its list as drawn, at the size and weight
   // the window names: 8.25 pt bold is 11 px, 12 pt is 16 px.
-  struct Case {
-    QFont font;
-    QStringList faces;
-    int pixels;
-    bool bold;
-  };
-  for (const Case& c : {Case{windowFont(), windowFaces(), 11, true}, Case{narrowFont(), narrowFaces(), 11, true},
-                        Case{checkFont(), checkFaces(), 16, false}}) {
-    QVERIFY2(isOneOf(c.font, c.faces), qPrintable(QFontInfo(c.font).family()));
-    QCOMPARE(QFontInfo(c.font).pixelSize(), c.pixels);
-    QCOMPARE(QFontInfo(c.font).bold(), c.bold);
-  }
+  QFETCH(QFont, font);
+  QFETCH(QStringList, faces);
+  QFETCH(int, pixels);
+  QFETCH(bool, bold);
+  const QFontInfo info(font);
+  QVERIFY2(isOneOf(font, faces), qPrintable(info.family()));
+  QCOMPARE(info.pixelSize(), pixels);
+  QCOMPARE(info.bold(), bold);
   // With the packages the setup script installs, each is the first of its list.
-  QCOMPARE(QFontInfo(windowFont()).family(), windowFaces().first());
-  QCOMPARE(QFontInfo(narrowFont()).family(), narrowFaces().first());
-  QCOMPARE(QFontInfo(checkFont()).family(), checkFaces().first());
+  QCOMPARE(info.family(), faces.first());
+  // The tests with a row for each face ask hasFace: it must know this one.
+  QVERIFY(hasFace(faces.first(), bold));
+}
+
+void FontsTest::doorFaceIsNarrow() {
   // The door's face is narrow, not the window's face squeezed.
   QVERIFY(QFontMetrics(narrowFont()).horizontalAdvance(QStringLiteral("ENTER")) <
           QFontMetrics(windowFont()).horizontalAdvance(QStringLiteral("ENTER")) * 9 / 10);
+}
+
+void FontsTest::columnIsTheMeanAdvance_data() {
+  QTest::addColumn<QFont>("font");
+  QTest::addColumn<Prints>("prints");
+
+  QTest::newRow("opening text") << windowFont() << screens::openingText();
+  QTest::newRow("instructions") << checkFont() << screens::installInstructions();
+}
+
+void FontsTest::columnIsTheMeanAdvance() {
   // Print zones go by a column that is the face's average width in the
   // windows' own texts, within a pixel: not a figure of the whole font that
   // its wide glyphs pull up.
-  for (const auto& [font, prints] :
-       {std::pair{windowFont(), screens::openingText()}, std::pair{checkFont(), screens::installInstructions()}}) {
-    const qreal mean = meanAdvance(font, prints);
-    const int column = Printer(font).columnWidth();
-    QVERIFY2(qAbs(column - mean) < 1.0,
-             qPrintable(
-                 QStringLiteral("%1: column %2, mean advance %3").arg(QFontInfo(font).family()).arg(column).arg(mean)));
-  }
+  QFETCH(QFont, font);
+  QFETCH(Prints, prints);
+  const qreal mean = meanAdvance(font, prints);
+  const int column = Printer(font).columnWidth();
+  QVERIFY2(qAbs(column - mean) < 1.0,
+           qPrintable(
+               QStringLiteral("%1: column %2, mean advance %3").arg(QFontInfo(font).family()).arg(column).arg(mean)));
+}
+
+void FontsTest::linePitchHoldsWhateverTheFace_data() {
+  // Every face of the main window's list that the system has.
+  QTest::addColumn<QString>("face");
+  for (const QString& face : windowFaces())
+    if (hasFace(face, true)) QTest::newRow(qPrintable(face)) << face;
 }
 
 void FontsTest::linePitchHoldsWhateverTheFace() {
@@ -129,23 +182,24 @@
   // ends above the name box (5640 twips), line 33 starts at 6240 twips, and
   // each line's letters stay inside their line.
   QCOMPARE(kWindowLinePitch, 13);
-  for (const QString& face : windowFaces()) {
-    if (!hasFace(face, true)) continue;
-    const QFont font = firstFace({face}, 11, true);
-    Printer p(font, kWindowLinePitch);
-    for (const auto& items : screens::openingText()) p.print(items);
-    QCOMPARE(p.lineHeight(), 13);
-    QCOMPARE(p.position().y(), 33 * 13);
-    const QStringList lines = printedLines(p);
-    QCOMPARE(lines[27].trimmed(), QStringLiteral("below then click on the door to start."));
-    QVERIFY(28 * p.lineHeight() <= px(5640));
-    QCOMPARE(32 * p.lineHeight(), px(6240));
-    const QFontMetrics m(font);
-    if (m.height() <= p.lineHeight()) {
-      QVERIFY2(p.baseline() - m.ascent() >= 0, qPrintable(face));
-      QVERIFY2(p.baseline() + m.descent() <= p.lineHeight(), qPrintable(face));
-    }
+  QFETCH(QString, face);
+  const QFont font = firstFace({face}, 11, true);
+  Printer p(font, kWindowLinePitch);
+  for (const auto& items : screens::openingText()) p.print(items);
+  QCOMPARE(p.lineHeight(), 13);
+  QCOMPARE(p.position().y(), 33 * 13);
+  const QStringList lines = printedLines(p);
+  QCOMPARE(lines[27].trimmed(), QStringLiteral("below then click on the door to start."));
+  QVERIFY(28 * p.lineHeight() <= px(5640));
+  QCOMPARE(32 * p.lineHeight(), px(6240));
+  const QFontMetrics m(font);
+  if (m.height() <= p.lineHeight()) {
+    QVERIFY2(p.baseline() - m.ascent() >= 0, qPrintable(face));
+    QVERIFY2(p.baseline() + m.descent() <= p.lineHeight(), qPrintable(face));
   }
+}
+
+void FontsTest::checkLinesAreAsHighAsTheFace() {
   // The check window's lines are as high as its face.
   QCOMPARE(Printer(checkFont()).lineHeight(), QFontMetrics(checkFont()).height());
 }
@@ -193,6 +247,8 @@
     inkEnd[y] = qMax(inkEnd.value(y), run.at.x() + m.boundingRect(run.text).right() + 1);
     lineText[y] += run.text;
   }
+  // With nothing printed there would be no line to check.
+  QVERIFY(!advanceEnd.isEmpty());
   const int width = kWindowGeometry.width();
   for (auto it = advanceEnd.cbegin(); it != advanceEnd.cend(); ++it) {
     const int y = it.key();
